When a page in the Workspace window takes longer than the load time-out, the view stops loading and the window says nothing about it. The user is left with a blank or half-drawn page and no explanation. Choosing the same page again does not load it, because the view skips the page it loaded last.

Tell the user in the window, above the page, that the load took too long, and offer a button that loads the same address again. The message should go away when another load starts or when the server stops.

When the server runs and no browser exists, showContent creates a WorkspaceBrowser, adds it to layout_, hides the placeholder and emits browserCreated. It connects nothing to the browser. WorkspaceBrowser declares a loadTimedOut signal that carries a QUrl and is emitted when a load has run past the limit and been stopped. This window is the widget the user is looking at, yet it does not react to that signal, so a stopped load looks the same as a page that is simply empty.

The missing message is made worse by the way pages are chosen. showPage does not load a key that equals the one it loaded last, which is right for keeping a page the user has followed links into. It also means that asking for the same section after a time-out has no effect. SegmentedChoice emits chosen only when the user picks another segment, so clicking the current one does not help either. The user has to visit a different page and come back, and nothing on screen suggests that.

I want a small row between the segmented bar and the browser, with one sentence and a Try Again button. I prefer this to bringing the placeholder back, because the placeholder tells the user to start the server, which is wrong advice while the server runs. It would also cover whatever part of the page did arrive. Loading again automatically is no better: a service that is too slow once may be too slow again, and the user would still be told nothing.

The button should call load with the QUrl from the signal, not showPage with section_. showPage would skip the key, and the address that timed out may be a link followed inside the page and not the section's own page. I also avoid reload, since a first load that was stopped early may have left no page to reload. The signal's QUrl is probably the address of the stopped load, and the time-out probably starts again with any new load. Both are worth confirming in WorkspaceBrowser.

The window class needs no new state for this. Each notice can be built when loadTimedOut arrives and can capture its browser and address. It then removes itself through deleteLater on the browser's loadStarted signal, which covers the retry, a different section and a followed link alike. A second connection, to the browser's destroyed signal, covers a server that stops. In that case the browser is itself deleted through deleteLater, so the notice leaves once control is back in the event loop, and not inside setRunning. I accept that short delay, because the alternative is to keep a pointer or search for the child by name.

Take a load of the Memories page with the default time-out of 60 seconds. Today, after 60 seconds the load is stopped, the window looks as it did before, and choose("memories") loads nothing. With the notice, the row reading "The page took too long to load." appears above the browser at that moment. Pressing Try Again loads the same address, and the row goes when that load starts. If the retry times out as well, a new row appears. A page that finishes in time never causes a notice to be built.

Two details need care. The connection has to be made before browserCreated is emitted and before the first showPage, so that the first load is covered too. The notice should be inserted at the browser's own index in layout_, because appending it would put it below the page. The comment at the top of the file also has to change, since it says showContent is the only place that loads the browser, and the button now does so as well.

A test should use a short loadTimeout against a local port that accepts connections but does not answer. It should check that a child named timeoutNotice appears after loadTimedOut, that clicking its button causes a second request for the same path, and that the notice is gone once that load starts. A further case should call setRunning(false) while the notice is up, let the event loop run, and expect the notice to be gone and the placeholder to be shown.

@@ -2,8 +2,10 @@
  * Builds the Workspace window's content: a bar holding a segmented choice of the pages listed by
  * pages(), above either a placeholder or a WorkspaceBrowser. choose and setRunning store their
  * state in section_ and running_, and both then call showContent. showContent is the only place
- * that creates, loads or deletes the browser. The constructor calls it last, after the choice and
- * placeholder exist. Because running_ starts false, the window opens with the placeholder shown.
+ * that creates or deletes the browser, or loads a chosen page into it. The constructor calls it
+ * last, after the choice and placeholder exist. Because running_ starts false, the window opens
+ * with the placeholder shown. When a load runs past its time-out, a notice above the browser says
+ * so, and its button loads the same address again.
  */
 #include "server/window/WorkspaceWindow.h"
 
@@ -11,7 +13,9 @@
 #include "server/window/SegmentedChoice.h"
 #include "server/window/WorkspaceBrowser.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendra::server {
@@ -53,6 +57,32 @@
     layout->addWidget(description);
     layout->addStretch(1);
     return placeholder;
+}
+
+// Says that loading `url` in `browser` took too long and offers to load it again. The notice
+// deletes itself when the browser starts another load, and when the browser is destroyed.
+QWidget* makeTimeoutNotice(WorkspaceBrowser* browser, const QUrl& url, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("timeoutNotice"));
+    auto* layout = new QHBoxLayout(notice);
+    // The bar above already leaves 12 pixels below the choice.
+    layout->setContentsMargins(12, 0, 12, 12);
+    layout->setSpacing(10);
+    layout->addStretch(1);
+    layout->addWidget(appearance::label(QStringLiteral("The page took too long to load."),
+                                        TextStyle::body, notice));
+
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    appearance::makeBordered(*retry);
+    layout->addWidget(retry);
+    layout->addStretch(1);
+
+    // showPage would skip the path it loaded last, so the address is loaded directly.
+    QObject::connect(retry, &QPushButton::clicked, browser,
+                     [browser, url] { browser->load(url); });
+    QObject::connect(browser, &WorkspaceBrowser::loadStarted, notice, &QObject::deleteLater);
+    QObject::connect(browser, &QObject::destroyed, notice, &QObject::deleteLater);
+    return notice;
 }
 
 } // namespace
@@ -141,6 +171,13 @@
         browser_->setObjectName(QStringLiteral("browser"));
         layout_->addWidget(browser_, 1);
         placeholder_->hide();
+        // Connected before the first load, so that its time-out is shown too. The notice takes
+        // the browser's place in the layout and moves the browser down.
+        connect(browser_, &WorkspaceBrowser::loadTimedOut, this,
+                [this, browser = browser_.data()](const QUrl& url) {
+                    layout_->insertWidget(layout_->indexOf(browser),
+                                          makeTimeoutNotice(browser, url, this));
+                });
         Q_EMIT browserCreated(browser_);
     }
     // Every running call reaches this line. showPage skips the load when section_ equals the path
